The expression binder can bind a copy of a parsed expression and leave the parsed tree as it was, ready to be bound again. The binder tests bind only in place, so a fault in that promise would go unnoticed. Please cover it. The result-type table should hold for copies too. Parameter markers of the parsed tree must be unaffected by binding a copy. One parsed expression should bind to tables whose column types differ, even after one of the bindings fails. A bare boolean column should be covered both as a condition and as a value. Existing checks stay.

The binder has two ways in. Bind works in place on the tree it is given, while BindCopy takes a const tree and returns a bound copy. Its declaration promises that the parsed tree stays as it was, to be bound again. The result-type loop and the parameter test both build a temporary TExpressionBinder and call Bind on the root, so they say nothing about the second route.

That gap matters because a broken copy would fail quietly. If BindCopy shared a node with its source, the first binding would probably still look right, and only a later binding of the same parsed tree would start from types that an earlier table left behind. A statement that is parsed once and bound repeatedly is the natural user of this call, and such a mistake would be hard to trace back from there.

The cheapest strong check is to reuse the result-type table. Each case already has a parsed root and an expected type and size, so I can bind a copy first and hold it to the same c.type and c.size. Then I compare the ValueType and Size of the parsed root with the values read just before the copy was bound. The existing in-place Bind follows and keeps its two checks, which also shows that the parsed tree can still be bound after a copy was made from it.

I compare the root with its earlier values and not with literal zeros. A ValueType of 0 means not yet known, so zero is the likely starting value for an operator, but what the parser leaves on a node is the parser's business. The promise I want to pin down is that nothing changes, and a before-and-after comparison says exactly that without tying this test to the parser.

Parameter markers deserve their own check, because the owner keeps raw pointers to nodes of the parsed tree. If binding a copy typed those nodes, the owner would see types from a binding that was never meant for it. I therefore record the ValueType of each marker, bind a copy in boolean context and compare. After that the original Bind runs and the existing expectations of Date, Integer and String apply as before. This order is important: once the tree has been bound in place, the markers already have their final types, and the comparison could no longer reveal a leak.

The case that shows the purpose best is one parsed text against different tables. I take x - x and two one-column tables, where x is a Date of size 4 in the first and a TimeStamp of size 8 in the second. The copy for the first table must have an Integer root of size 4, and the copy for the second a Float root of size 8. These are the results that the type table already expects for d - d and ts - ts, so no new typing rule is assumed. With an in-place Bind, the root would carry the Integer result after the first table, and there would be no untouched tree left for the second.

Between those two bindings I try the standard table, which has no column x, and expect ESkladEngineError. A failed binding is the moment when a half-typed tree is most likely to be left behind, so the second table must still give Float and 8 afterwards. I check the first copy only at the end, when the other bindings have run, so the test also shows that a copy does not depend on what later happens to its source.

The last case is a bare boolean column. In boolean context the binder turns flag into flag = TRUE, which may replace the root, and that is the place where returning the wrong node is easiest. For the text flag, the copy must therefore be a comparison with the SourceText "=" and the column under First, and that column must be a different node from the parsed one. The parsed root must still be a plain column. Binding a second copy outside boolean context must then give a Boolean column with no comparison above it.

I considered routing all of this through the existing helpers of the test table, but FilterError and SelectListError return only messages, and they parse afresh on each call. Reuse of one parse is the very thing under test, so the new tests keep the tree in their own hands. Changing the helpers would also touch another file for no gain. A small lambda is enough to repeat the binding for the three tables.

Little else has to change. TestColumn needs a using declaration beside the other names from sklad::testing, and the opening comment should mention copies, since it describes what this file checks. I construct the column lists as explicit std::vector<TestColumn> values, because a nested brace list with a single column could be ambiguous between the constructors of TestTable. The existing expectations all stay, and the in-place calls still run with the same arguments.

@@ -4,7 +4,8 @@
  * expression". A few messages carry the clause name inside them, and the aggregate errors come
  * from the select list. Well-formed expressions must leave the root node with a given field type
  * and byte size. Parameter markers, collected by an expression owner during parsing, must take the
- * type of the operand next to them once bound.
+ * type of the operand next to them once bound. Binding a copy must give the same result types and
+ * leave the parsed tree as it was, free to be bound again, even against another table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using sklad::testing::FilterError;
 using sklad::testing::SelectListError;
+using sklad::testing::TestColumn;
 using sklad::testing::TestTable;
 
 struct BindErrorCase {
@@ -164,10 +166,63 @@
     // the cases.
     TExpTree tree = parser.ParseExpression(AllowAggregates | AllowAllColumns | AllowExtendedPredicates);
     TExpToken* root = tree.get();
-    TExpressionBinder(11949, "", "source column expression", table).Bind(root, false);
+    TExpressionBinder binder(11949, "", "source column expression", table);
+    // A bound copy gets the same result, and the parsed root keeps what the parser gave it.
+    const uint8_t parsedType = root->ValueType;
+    const uint32_t parsedSize = root->Size;
+    const TExpTree copy = binder.BindCopy(*root, false);
+    EXPECT_EQ(copy->ValueType, static_cast<uint8_t>(c.type)) << c.text;
+    EXPECT_EQ(copy->Size, c.size) << c.text;
+    EXPECT_EQ(root->ValueType, parsedType) << c.text;
+    EXPECT_EQ(root->Size, parsedSize) << c.text;
+    binder.Bind(root, false);
     EXPECT_EQ(root->ValueType, static_cast<uint8_t>(c.type)) << c.text;
     EXPECT_EQ(root->Size, c.size) << c.text;
   }
+}
+
+// One parse serves several tables, and a failed binding in between does no harm. The results are
+// those of d - d and ts - ts in the table above.
+TEST(ExpressionBinder, OneParsedTreeBindsToSeveralTables) {
+  TestTable dates(std::vector<TestColumn>{{"x", TFieldType::Date, 4}});
+  TestTable moments(std::vector<TestColumn>{{"x", TFieldType::TimeStamp, 8}});
+  TestTable without = sklad::testing::StandardTable();  // has no column x
+  TExpressionParser parser;
+  parser.SetErrorContext(11949, "", "source column expression");
+  parser.SetText("x - x");
+  parser.NextToken();
+  const TExpTree tree = parser.ParseExpression(AllowExtendedPredicates);
+  const auto bindTo = [&tree](TestTable& table) {
+    return TExpressionBinder(11949, "", "source column expression", table).BindCopy(*tree, false);
+  };
+  const TExpTree ofDates = bindTo(dates);
+  EXPECT_THROW(bindTo(without), ESkladEngineError);
+  const TExpTree ofMoments = bindTo(moments);
+  EXPECT_EQ(ofDates->ValueType, static_cast<uint8_t>(TFieldType::Integer));
+  EXPECT_EQ(ofDates->Size, 4u);
+  EXPECT_EQ(ofMoments->ValueType, static_cast<uint8_t>(TFieldType::Float));
+  EXPECT_EQ(ofMoments->Size, 8u);
+}
+
+// As a condition, flag becomes flag = TRUE under a new root; the parsed tree stays a bare column.
+TEST(ExpressionBinder, CopyOfABareBooleanColumnGetsItsOwnRoot) {
+  TestTable table = sklad::testing::StandardTable();
+  TExpressionParser parser;
+  parser.SetErrorContext(11949, "", "WHERE or JOIN clause");
+  parser.SetText("flag");
+  parser.NextToken();
+  const TExpTree tree = parser.ParseExpression(AllowExtendedPredicates);
+  TExpressionBinder binder(11949, "", "WHERE or JOIN clause", table);
+  const TExpTree condition = binder.BindCopy(*tree, true);
+  EXPECT_TRUE(condition->IsComparison());
+  EXPECT_EQ(condition->SourceText, "=");
+  ASSERT_NE(condition->First, nullptr);
+  EXPECT_EQ(condition->First->ColumnName, "flag");
+  EXPECT_NE(condition->First, tree.get());
+  EXPECT_EQ(tree->Kind, TNodeKind::Column);
+  const TExpTree value = binder.BindCopy(*tree, false);
+  EXPECT_EQ(value->Kind, TNodeKind::Column);
+  EXPECT_EQ(value->ValueType, static_cast<uint8_t>(TFieldType::Boolean));
 }
 
 TEST(ExpressionBinder, ParametersTakeTheTypeBesideThem) {
@@ -185,9 +240,16 @@
   parser.NextToken();
   TExpTree tree = parser.ParseExpression(AllowExtendedPredicates | AllowParameters);
   TExpToken* root = tree.get();
+  TExpressionBinder binder(11949, "", "WHERE or JOIN clause", table);
+  // The owner's markers belong to the parsed tree, so binding a copy must not type them.
+  std::vector<uint8_t> parsedTypes;
+  for (const TExpToken* marker : owner.markers) parsedTypes.push_back(marker->ValueType);
+  const TExpTree copy = binder.BindCopy(*root, true);
+  for (size_t i = 0; i < owner.markers.size(); ++i)
+    EXPECT_EQ(owner.markers[i]->ValueType, parsedTypes[i]) << "marker " << i;
   // The markers are bound with the second argument true. The owner collected them during parsing,
   // so their types can be read back afterwards.
-  TExpressionBinder(11949, "", "WHERE or JOIN clause", table).Bind(root, true);
+  binder.Bind(root, true);
   ASSERT_EQ(owner.markers.size(), 3u);
   // Markers follow text order. The first stands beside d and becomes Date, the second beside i
   // becomes Integer, and the third sits in an IN list on name and becomes String.
